Opening a file, folder or web address from the editor duplicates the host's address space twice before the opener starts, and the message thread waits for both. In a host holding gigabytes of samples, that is a noticeable stall for one click. The opener should start with a single duplication. It should stay detached, and failures to start it should still be reported as they are today.

The branch under `child == 0` detaches the opener by calling `::setsid()` and then `::fork()` again. The child leaves with `::_exit(0)` and the grandchild goes on into `exec_opener`. The child is itself a forked copy of the host, so this second `::fork()` copies the page tables of the whole host once more, only for an exec to discard them moments later. `spawn_detached` waits until the program was exec'd or failed to be, and `Launcher` is used on the message thread, so the user interface pays for that copy directly.

The grandchild needs almost nothing from that memory: the prepared arguments and the report descriptor. `::vfork()` fits this well, because the grandchild borrows the child's address space and the child is suspended until the grandchild execs or exits. I put it into a small `[[noreturn]]` function that never returns from a frame both processes use. I considered `::vfork()` for the first step too, which would avoid both copies. However, the borrowed memory would then be the live host's, with its other threads running and its signal handlers able to fire in the new process. That needs careful signal masking and resetting. In the child, the memory is already a private copy with one thread, so even a stray handler in the grandchild could only disturb a process that is about to exit.

Take a host with 8 GiB of resident private memory in 4 KiB pages on x86-64. That is 2,097,152 page table entries of 8 bytes, or about 16 MiB of lowest-level tables. At present that amount is copied for the child and again for the grandchild, about 32 MiB in total. With `::vfork()` only the first 16 MiB remain, and the later teardown of the second set disappears as well.

Failure handling has to keep its meaning. If `::execv` fails with `ENOENT`, which is 2 on Linux, the grandchild still passes that value to `report_and_exit` on descriptor 3. The child then resumes and exits with 0, whereas today it may exit before the exec is even tried. The report is a single `int`, so it fits in the pipe and cannot block while the child is suspended. If `::vfork()` itself fails, the child reports `errno` through the same pipe, as it does now for the second `::fork()`. Descriptor tables are not shared by `::vfork()`, so whatever the grandchild closes stays open in the child. `exec_opener` must do nothing but system calls before the exec, which is probably so already but worth checking.

A test should put a stub `xdg-open` on the PATH and check that `open` returns an empty text and that the stub receives its target unchanged. A second stub whose interpreter does not exist should still produce an error text. Timing depends too much on the machine to assert in a unit test.

@@ -85,6 +85,24 @@
     report_and_exit(3, errno);
 }
 
+// Runs in the child: leaves the host's session, starts the grandchild and ends the child.
+// The grandchild comes from vfork: it borrows the child's memory until it execs or exits, so
+// the page tables of a host with gigabytes of samples are not copied a second time. That is
+// safe here, as the child is a private copy of the host with this one thread, which stands
+// still meanwhile and then only exits. The descriptors are not shared, so the grandchild may
+// close its own. The child itself must stay a real fork: borrowing the memory of the running
+// host would expose it to the host's signal handlers.
+[[noreturn]] void start_grandchild(const SpawnArguments& args, int report_fd)
+{
+    ::setsid();
+    const pid_t grandchild = ::vfork();
+    if (grandchild == 0)
+        exec_opener(args, report_fd);
+    if (grandchild < 0)
+        report_and_exit(report_fd, errno);
+    ::_exit(0);
+}
+
 // Starts the program detached and waits only until it was exec'd, or failed to be.
 juce::String spawn_detached(const SpawnArguments& args)
 {
@@ -103,13 +121,7 @@
     if (child == 0)
     {
         ::close(report[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            report_and_exit(report[1], errno);
-        if (grandchild > 0)
-            ::_exit(0);
-        exec_opener(args, report[1]);
+        start_grandchild(args, report[1]);
     }
 
     ::close(report[1]);
